The Uncle Pelk play tests check the places a move is aimed at, but not that the cards as a whole survive it. A move or a turn of the waste could lose a card, or leave a second copy elsewhere, and most of these tests would still pass. Please have the tests verify that no card is lost or doubled by the deal, a full pass through the stock, the slid Ace, a completed column going out and its refill, the turned waste, and several moves played in a row. A failure should name the cards concerned.

The play tests work by setting a small table, clicking, and then asserting on the slots the move is meant to change. In the test of the slid Ace, the assertions after the two clicks look at column 2 and at the waste. In the test of the completed column they look at foundation 1, at column 4 and at the waiting flag. These are good checks of the intended effect, but they say nothing about the rest of the table.

A patience game has one property that holds across all of its moves: the cards change place, and their number and kind stay the same. If a move forgets to take a card off its source, or clears one slot too many, this property breaks, and a targeted assertion notices only if it happens to look at that slot. I want the property itself stated once and asserted after the moves that shift several cards together, because those are where such a mistake is likely.

The test of the passes gives a concrete example. The waste holds "5б" and "9ч", and a click on the stock turns it over. The present lines require `StockCount` to be 2 and `StockCards[2]` to be "5б". If the turn wrote "5б" into `StockCards[1]` as well and lost "9ч", both assertions would still hold. With a count of all cards taken before the click and compared after it, the same fault reads "5б +1, 9ч -1". A correct turn reads "none".

The count needs a definition of where a card can lie. For this game that is the eight columns up to `PelkTopSlot`, the waste below `WasteCount`, the stock up to `StockCount`, and the foundations. I reuse `Waste()` for the second of these, so the convention that `WasteCount` is one more than the number of cards stays in one place. The stock needs no such care, since `StockCount` is the number of cards itself.

The foundations are the one special case. The engine does not keep thirteen cards there; `PelkFoundationSuits` stores only the suit letter of the sequence that went out. Without treatment, a completed column would look like thirteen lost cards. So `Census` counts each foundation that has a suit letter as the full thirteen ranks of that suit. I test for a real suit with `cards::suitOrder` rather than comparing with '#', so any value that is no suit counts as an empty foundation.

That gives the right answer for the completed hearts column. Before the click, the King down to the 2 of hearts lie in column 4 and "Тч" is on the waste, so each heart counts once. Afterwards foundation 1 holds the hearts letter, column 4 is empty, and each heart still counts once, so the comparison gives "none". Had the Ace stayed on the waste as well, the result would be "Тч +1", while the assertions beside it on the foundation and the column would not notice.

I considered comparing just the total number of cards. It is shorter, but it misses exactly the fault in the passes example, where one card is doubled and another is lost and the total stays 10. A map from the card's readable text to its count catches that case. It also makes the failure useful, because `CensusChange` can list the cards with their differences instead of printing two long collections. Returning "none" for no difference follows the way the picture comparison in this fixture already reports.

Another route would be to take the count automatically inside `Paint`, since the fixtures call it before they start to play. I reject that, because the picture comparison is a fresh paint too and would silently replace the starting count in the middle of a test. An explicit `before` next to the first click costs one line and shows plainly which state the later checks refer to.

For a real deal the expected content is known in advance: two packs, so every one of the 52 cards twice. `TwoPacks` builds that from `cards::RankOrder` and `cards::SuitOrder`. The deal test currently asserts the Ace bases and that the three images are shown; it gains the check that the dealt table holds exactly those cards. A shuffle or a deal that repeated a card would then be named directly.

A dealt game is also the natural place for a long run. The new pass test clicks the stock until it is empty, and after each click it requires one card fewer in the stock and the same two packs overall. It then clicks once more, which turns the waste over, and expects pass 2 with as many cards in the stock as the waste held. I use move mode 0 alone, because the pass is some ninety clicks long and the modes differ, probably, in how cards are picked up rather than in how the stock deals.

Tests that start from a clean fixture each time have a blind spot of their own: they never see what one move leaves behind for the next. `PelkTopSlot` is the highest filled slot of a column, so a card not cleared from an upper slot makes the column look longer. The second new test therefore plays an Ace onto a 2, slides the other Ace under column 5, deals from the stock and moves a run through the rank question, all on one table with one starting count.

In that chain I assert the expected effect of each step with `ASSERT_EQ` before comparing the cards. This matters because a click that does nothing also keeps every card, so conservation alone would pass for a move that never happened. After the deal I also compare the waste exactly: "Дб" from the fixture, then "9п", "8п" and "7п" brought by the slide, then "5б" from the stock. A hole inside a column would show up too, since the empty code would be counted as "##".

The passes test gets one more check that fits the same purpose. Since "5б" is on top of the turned stock, dealing both cards again must leave the waste as it was before the turn, so I keep that waste in `dealt` and compare it after the second deal. The count is compared after the first turn and again after the second one. In the completed column test a further comparison follows the refill, where the stock's Ace has gone into column 4 and the starting count still applies.

The comparison has to stop where a test lays out new cards by hand. In the completed column test, the part for foundation 5 sets column 7 and the waste afresh, so a count from before would rightly differ there; the last check therefore stands just ahead of it. The existing assertions all stay as they are, and the helpers only read the table state, so they cannot influence the play. The one new header is `<map>`.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <QMouseEvent>
 
@@ -94,6 +95,47 @@
         for (int s = 1; s < WasteCount; ++s)
             out.push_back(WasteCards[s]);
         return out;
+    }
+    // How often each card lies on the table: columns, waste and stock, and the thirteen
+    // cards of every sequence that went out (a foundation keeps only its suit letter).
+    static std::map<std::string, int> Census()
+    {
+        std::map<std::string, int> out;
+        const auto add = [&out](const TCardCode& c) { ++out[c.toString().toStdString()]; };
+        for (int p = 1; p <= 8; ++p)
+            for (int s = 1; s <= PelkTopSlot(p); ++s)
+                add(PileCards[p][s]);
+        for (const TCardCode& c : Waste())
+            add(c);
+        for (int s = 1; s <= StockCount; ++s)
+            add(StockCards[s]);
+        for (int f = 1; f <= 8; ++f)
+            if (cards::suitOrder(PelkFoundationSuits[f]) >= 0)
+                for (const char rank : cards::RankOrder)
+                    add(TCardCode(rank, PelkFoundationSuits[f]));
+        return out;
+    }
+    // The census of a dealt game: each of the 52 cards twice.
+    static std::map<std::string, int> TwoPacks()
+    {
+        std::map<std::string, int> out;
+        for (const char rank : cards::RankOrder)
+            for (const char suit : cards::SuitOrder)
+                out[TCardCode(rank, suit).toString().toStdString()] = 2;
+        return out;
+    }
+    // The cards that lie on the table more or less often than in `before`, each with the
+    // difference: "5б +1, 9ч -1" ("none" when no card was lost or doubled).
+    static std::string CensusChange(const std::map<std::string, int>& before)
+    {
+        std::map<std::string, int> change = Census();
+        for (const auto& [card, count] : before)
+            change[card] -= count;
+        std::string out;
+        for (const auto& [card, difference] : change)
+            if (difference != 0)
+                out += (out.empty() ? "" : ", ") + card + (difference > 0 ? " +" : " ") + std::to_string(difference);
+        return out.empty() ? std::string("none") : out;
     }
     // The first of the table, deck and foundation images whose picture differs from a
     // fresh paint of the game's state on the bare background, and where ("none").
@@ -205,6 +247,65 @@
     EXPECT_FALSE(Form1->ImageKoloda->isHidden());
     EXPECT_FALSE(Form1->ImageTuzi->isHidden());
     EXPECT_FALSE(Form1->ImageKon->isHidden());
+    EXPECT_EQ(CensusChange(TwoPacks()), "none");
+}
+
+TEST_F(UnclePelkPlay, AFullPassOfADealtGameKeepsTheTwoPacks)
+{
+    Deal(0);
+    ASSERT_EQ(CensusChange(TwoPacks()), "none");
+    const int stock = StockCount;
+    for (int left = stock - 1; left >= 0; --left) {
+        DeckClick(StockPt());
+        ASSERT_EQ(StockCount, left);
+        ASSERT_EQ(CensusChange(TwoPacks()), "none");
+    }
+    // The click on the empty stock turns the whole waste over.
+    const int dealt = WasteCount - 1;
+    DeckClick(StockPt());
+    EXPECT_EQ(PassCount, 2);
+    EXPECT_EQ(StockCount, dealt);
+    EXPECT_EQ(WasteCount, 1);
+    EXPECT_EQ(CensusChange(TwoPacks()), "none");
+}
+
+// Each move starts from the places the one before has left, not from a clean fixture: a
+// card forgotten in a slot or a count would come to light in the next one.
+TEST_F(UnclePelkPlay, MovesPlayedInARowKeepEveryCard)
+{
+    Deal(0);
+    EmptyPelk();
+    SetColumn(1, {"Тк", "2к", "3к"});
+    SetColumn(2, {"7к", "6к", "5к", "4к"});
+    SetColumn(3, {"Кч"});
+    SetColumn(5, {"9п", "8п", "7п"});
+    SetColumn(6, {"5п", "4п", "3п", "2п"});
+    g5test::SetWaste({"Дб", "Тп", "Тп"});
+    g5test::SetStock({"3б", "5б"});
+    Paint();
+    const auto before = Census();
+    DeckClick(WastePt()); // the Ace on the 2 turns column 6 over
+    Click(Column(6));
+    ASSERT_EQ(PelkTopSlot(6), 5);
+    EXPECT_EQ(CensusChange(before), "none");
+    DeckClick(WastePt()); // the other Ace slides under column 5
+    Click(Column(5));
+    ASSERT_EQ(PelkTopSlot(5), 1);
+    EXPECT_EQ(CensusChange(before), "none");
+    DeckClick(StockPt()); // a deal onto the cards the slide brought to the waste
+    ASSERT_EQ(StockCount, 1);
+    EXPECT_EQ(Waste(), (std::vector<TCardCode>{g5test::Cd("Дб"), g5test::Cd("9п"), g5test::Cd("8п"),
+                                                g5test::Cd("7п"), g5test::Cd("5б")}));
+    EXPECT_EQ(CensusChange(before), "none");
+    presenter.onDialog = [](QDialog&) {
+        FQuest::QuestAnswer = 13;
+        return 1;
+    };
+    Click(Column(2)); // the whole run of column 2 onto column 1
+    Click(Column(1));
+    ASSERT_EQ(PelkTopSlot(1), 7);
+    EXPECT_EQ(PelkTopSlot(2), 0);
+    EXPECT_EQ(CensusChange(before), "none");
 }
 
 TEST_F(UnclePelkPlay, TheWastesAceSlidesUnderADownwardColumn)
@@ -219,8 +320,10 @@
         g5test::SetWaste({"Дб", "Тп", "Тп"});
         g5test::SetStock({"3к"});
         Paint();
+        const auto before = Census();
         DeckClick(WastePt());
         Click(Column(2));
+        EXPECT_EQ(CensusChange(before), "none");
         EXPECT_EQ(PelkTopSlot(2), 1);
         EXPECT_EQ(PileCards[2][1], g5test::Cd("Тп"));
         EXPECT_EQ(PelkAceBase[2], 1);
@@ -301,8 +404,10 @@
     g5test::SetWaste({"Тч"});
     g5test::SetStock({"5б", "Тб"});
     Paint();
+    const auto before = Census();
     DeckClick(WastePt());
     Click(Column(4));
+    EXPECT_EQ(CensusChange(before), "none");
     EXPECT_EQ(PelkFoundationSuits[1], cards::SuitHearts);
     EXPECT_EQ(PelkTopSlot(4), 0);
     EXPECT_EQ(PelkColumnWaiting[4], 1);
@@ -321,6 +426,7 @@
     EXPECT_EQ(PelkAceBase[4], 1);
     EXPECT_EQ(PelkRefillPending, 0);
     EXPECT_EQ(StockCount, 1);
+    EXPECT_EQ(CensusChange(before), "none");
     // The next hearts sequence goes to foundation 5.
     SetRunDown(7, cards::SuitHearts, 1);
     g5test::SetWaste({"Тч"});
@@ -394,15 +500,21 @@
         SetColumn(p, {"Кк"});
     g5test::SetWaste({"5б", "9ч"});
     Paint();
+    const auto before = Census();
+    const std::vector<TCardCode> dealt = Waste();
     DeckClick(StockPt());
     EXPECT_EQ(PassCount, 2);
     EXPECT_EQ(StockCount, 2);
     EXPECT_EQ(StockCards[2], g5test::Cd("5б"));
+    EXPECT_EQ(CensusChange(before), "none");
     EXPECT_EQ(Sounds(), "WavStopka");
     DeckClick(StockPt());
     DeckClick(StockPt());
+    // The second pass deals the cards in the order of the first.
+    EXPECT_EQ(Waste(), dealt);
     DeckClick(StockPt());
     EXPECT_EQ(PassCount, 3);
+    EXPECT_EQ(CensusChange(before), "none");
     DeckClick(StockPt());
     DeckClick(StockPt());
     EXPECT_EQ(StockCount, 0);
